The vertical and sideways loop tests each carry their own copy of the same sampling loop: step half a second, read the target's position, compare the moving coordinate with a list and the other two with numbers repeated from the setup. The copies differ only in which coordinate moves, so a change to the sampling has to be made twice. A failure in a resting coordinate also does not say at which sample it happened. Please state the sampling rule once, keep the values and tolerances as they are, and have every sampling failure name its coordinate and time.

The vertical and the sideways test end in the same way. Each declares a vector of expected values, runs `t.Step(5)` once per value, reads `target.GetTransform().Position()` and makes three comparisons. The moving coordinate goes through `EXPECT_NEAR` with a tolerance of 1e-3, and the two resting coordinates go through `EXPECT_FLOAT_EQ`. Apart from the numbers, the only difference is whether y or x is the coordinate that moves.

The duplication has two costs. Anyone who changes the sampling interval or the tolerance has to find both loops, and nothing makes the two stay in agreement. The resting values are also written twice within each test: the vertical one places its target at {4, 50, 6} and later compares with 4.0f and 6.0f, while the sideways one places it at {0, 1, 3} and later compares with 1.0f and 3.0f. In addition, the time is streamed only into the `EXPECT_NEAR` message, so a drift in a resting coordinate is reported without saying which sample it belongs to.

I put the loop into the `LoopAnimation` fixture as `ExpectSamples`, next to `MakeLoop`. The fixture is the right home because it already sets `t.dt` to 0.1f and explains that five steps make half a second, which is the fact the sampling depends on. The shared `HazardWorld` is the wrong place, since this rule concerns these loops and not contacts or pickups. The helper takes the target, its starting position, the index of the moving coordinate and the expected values. `glm::vec3` can be indexed, so one inner loop over three coordinates covers both tests.

A simpler-looking alternative is to pass a list of complete expected positions and compare every coordinate in the same way. I decide against it because the present checks are deliberately uneven: the moving coordinate accumulates steps and needs 1e-3, whereas a resting coordinate must match to float precision. A single tolerance would either loosen the resting checks or make the moving one too strict. Passing the index keeps both comparisons exactly as strict as they are today.

The helper could also read the resting values from the target before its first step. I prefer to pass the position that the test itself chose, held in a local `start` that is also given to `SetPosition`. The expectation then still comes from the test's own numbers and not from what `Position()` returns. The entry of `start` for the moving coordinate is not compared, which matters in the vertical test: its 50 is there precisely because the loop must abandon it, and the comment saying so stays beside the value.

Take the first vertical sample. At present, after five steps, y is compared with 2.5f within 1e-3, x with 4.0f and z with 6.0f. With the helper, index 1 is compared with 2.5f within 1e-3, and indices 0 and 2 are compared with `start[0]` and `start[2]`, which are 4 and 6. In the sideways test the fourth sample expects x to be -2.0f, with y at 1 and z at 3, and index 0 gives the same three comparisons. The number of samples is still the length of the list, eight and six respectively.

Failure output needs some care, because inside the helper the macro prints `p[k]` instead of `p.y`, which alone would tell the reader less than now. I therefore set a `SCOPED_TRACE` with the axis index and the time around each comparison. If z drifted in the second vertical sample, the present output would show only the value mismatch, whereas the new output adds "axis 2 after 1 s". The reported source line moves into the helper, but each test calls it once, so the test name still identifies the call.

No separate test is needed for the helper, since the two existing tests exercise both branches for two different axes. What they must go on pinning down is the set of values along each leg and the stillness of the other coordinates, and both remain spelled out at the call. No controller code is involved, and the loop settings in both tests stay as they are.

@@ -19,6 +19,24 @@
         mover.GetTransform().SetPosition(at);
         return mover.AddComponent<ObjectLoopAnimationController>();
     }
+    // Samples the target after every half second. Its coordinate `axis` (0 is x, 1 is y, 2 is z)
+    // must take the expected values in turn; the other two must stay as they are in `start`.
+    void ExpectSamples(const GameObject& target, const glm::vec3& start, int axis,
+                       const std::vector<float>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            t.Step(5);
+            const glm::vec3 p = target.GetTransform().Position();
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(::testing::Message()
+                             << "axis " << k << " after " << (i + 1) * 0.5f << " s");
+                if (k == axis) {
+                    EXPECT_NEAR(p[k], expected[i], 1e-3f);
+                } else {
+                    EXPECT_FLOAT_EQ(p[k], start[k]);
+                }
+            }
+        }
+    }
 };
 
 // The base is the mover's height of 1 and the top is 1 + 3 = 4. Rising covers 1.5 per half second
@@ -27,21 +45,15 @@
 TEST_F(LoopAnimation, VerticalLoopRisesAndFallsBetweenFixedHeights) {
     auto& loop = MakeLoop({0, 1, 0});
     GameObject& target = t.world.CreateGameObject("Target");
-    target.GetTransform().SetPosition({4, 50, 6});  // its own height is not the base
+    const glm::vec3 start{4, 50, 6};  // its own height is not the base
+    target.GetTransform().SetPosition(start);
     loop.upAndDownLoop = true;
     loop.upAndDownTarget = target.GetTransform();
     loop.increaseYValue = 3.0f;
     loop.moveUpDuration = 1.0f;
     loop.moveDownDuration = 2.0f;
     // Heights after each half second: up in 1 s, down in 2 s, again.
-    const std::vector<float> expected{2.5f, 4.0f, 3.25f, 2.5f, 1.75f, 1.0f, 2.5f, 4.0f};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        t.Step(5);
-        const glm::vec3 p = target.GetTransform().Position();
-        EXPECT_NEAR(p.y, expected[i], 1e-3f) << "after " << (i + 1) * 0.5f << " s";
-        EXPECT_FLOAT_EQ(p.x, 4.0f);
-        EXPECT_FLOAT_EQ(p.z, 6.0f);
-    }
+    ExpectSamples(target, start, 1, {2.5f, 4.0f, 3.25f, 2.5f, 1.75f, 1.0f, 2.5f, 4.0f});
 }
 
 // The first leg starts from the target's own x of 0 and covers 2 units, while later legs cover 4
@@ -49,7 +61,8 @@
 TEST_F(LoopAnimation, SidewaysLoopRunsBetweenTheTwoWorldXValues) {
     auto& loop = MakeLoop({0, 0, 0});
     GameObject& target = t.world.CreateGameObject("Target");
-    target.GetTransform().SetPosition({0, 1, 3});
+    const glm::vec3 start{0, 1, 3};
+    target.GetTransform().SetPosition(start);
     loop.rightAndLeftLoop = true;
     loop.rightAndLeftTarget = target.GetTransform();
     loop.rightTargetXValue = 2.0f;
@@ -57,14 +70,7 @@
     loop.rightMoveDuration = 1.0f;
     loop.leftMoveDuration = 1.0f;
     // 0 -> 2, then 2 -> -2, then -2 -> 2, a leg per second.
-    const std::vector<float> expected{1.0f, 2.0f, 0.0f, -2.0f, 0.0f, 2.0f};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        t.Step(5);
-        const glm::vec3 p = target.GetTransform().Position();
-        EXPECT_NEAR(p.x, expected[i], 1e-3f) << "after " << (i + 1) * 0.5f << " s";
-        EXPECT_FLOAT_EQ(p.y, 1.0f);
-        EXPECT_FLOAT_EQ(p.z, 3.0f);
-    }
+    ExpectSamples(target, start, 0, {1.0f, 2.0f, 0.0f, -2.0f, 0.0f, 2.0f});
 }
 
 // A leg without duration is complete as soon as it is stepped, so every step ends one: first up
